The script value readers handle throwing script code badly. When a getter on a vector or bounding box throws, the remaining properties are still read, and a box also goes on converting after a valueOf throws. Further script then runs with an exception pending, and its own error can hide the first one. Reading should end at the first failure, so that the caller gets that error.

The vertex list reader also fails silently when the array's length or an element cannot be read, or when the length is refused. Those failures should be reported like its others, with any pending script error kept.

The readers in this file fetch properties from objects that scripts supply, so a fetch can run a getter or a Proxy trap, and a conversion can run a valueOf. Any of these can throw. What matters is what the reader does between the throw and its own return, and at present the readers do not agree on that.

jsval_to_cpVect calls JS_GetProperty for "x" and then for "y", stores both outcomes in readX and readY, and tests them only afterwards. If the getter of x throws, the getter of y still runs while the first exception is pending. The conversions in the same function are already joined with ||, so they stop at the first failure. Only the fetches are wrong there.

jsval_to_cpBB has the problem in both stages. It collects the fetches with read &= and the conversions with converted &=, and neither form short-circuits. The comment beside the loops says so openly, so this is how the function was written and not a slip in one condition. Still, it goes against the rule that the rest of the bindings follow: the shape wrappers say that no script runs with its exception pending, and the code that reads shape points checks JS_IsExceptionPending before each call to jsval_to_cpVect.

Take a box whose l getter throws Error("first"), whose b getter throws Error("second"), and whose r and t are 3 and 4. Under the present loop all four fetches run, read ends up false, and the function reports "Error obtaining point properties". The second throw probably replaces the first as the pending exception, so the script catches "second" and the real cause is lost. With a loop that returns at the first failure, b is never fetched, the same message is reported, and "first" is what the script catches.

The conversion stage behaves alike. With l set to an object whose valueOf throws and b set to an object whose valueOf increments a counter and returns 2, the present code calls both and the counter goes up. After the change the counter stays at zero, and the message is still "Error converting value to numbers".

The conversion namespace already has readNumbers, which fetches everything in order, then converts everything in order, and stops at the first failure. It would suit the vector, which fails without a report. It does not suit the box, because it returns one bool for both stages and the box has a separate message for each. Choosing a single message would change what gets logged, and I want to leave those texts alone. So I write the two stages as two small helpers, fetchProperties and convertNumbers, and let both readers use them. The stopping rule is then stated once for vectors and boxes.

I make the helpers templates on the count N. The names come as an array reference, and the values and numbers carry the same N, so a table of names and its destination cannot differ in length. The box used to repeat the literal 4 in two loop bounds, and that repetition goes away. For valid input nothing changes: the names are still visited in the l, b, r, t order that cpBBNew takes, and all fetches still come before the first conversion. That second point matters because a valueOf could otherwise alter a property that has not been read yet.

jsval_to_array_of_cpvect already stops at the first failure, but it is uneven in what it says. An odd length and a failed conversion both go through report, whereas a failed JS::GetArrayLength, a refused checkCopyLength and a failed JS_GetElement simply return false. The function's declaration promises that every failure is reported, so I treat the three silent returns as gaps. A caller such as the polygon code does log its own "Error parsing array", but that line does not say which step of the reading went wrong.

Sending these three through report does not cost the script its own error. jsbReportError writes its two log lines and then raises the message only if no exception is pending. When an element getter throws Error("bad"), the script still catches "bad", and the log now also holds "Error obtaining array element" with the function name and line. checkCopyLength raises its own script error before it returns false, so "Array is too long" likewise appears only in the log. I put that in a comment, because a reader could otherwise think that the report overwrites the earlier error.

I keep the order of the checks: length, then evenness, then the copy limit. An odd and enormous length therefore still gets the evenness message. I also leave the spelling of that message as it stands, since it is an observable text that has nothing to do with this problem. jsval_to_cpVect goes on failing without a report when a fetch or a conversion throws, which is what its declaration documents. Only the number of getters that run and, when both throw, the error left pending change there.

The comment at the top of the file describes how the readers work, so the stopping rule belongs there too. The comment about &= in the box reader becomes false and has to go, but its remark about the order of names is still useful and stays.

Tests should use getters that record their calls. For a vector whose x getter throws, y must not be fetched and the error from x must be the one caught. For a box I would place the throwing property first, once as a getter and once as a valueOf, check that the later ones did not run, and check that the out value is untouched. For the vertex list, an array with a getter on index 1 can throw there, and a sparse array with a huge even length covers the refusal. Each should give a false return, the original script error and the new log text. Valid inputs such as [1, 2, 3, 4] must still give (1, 2) and (3, 4).

@@ -2,7 +2,9 @@
  * Turns script values into Chipmunk vectors, bounding boxes and vertex lists, and turns vectors
  * and boxes back into new script objects. The readers make an object of the value, fetch its
  * properties or elements, convert those to numbers and write *out as their last step, so a false
- * return leaves the caller's value untouched. The writers share plainObject, which pairs a table
+ * return leaves the caller's value untouched. A getter, a Proxy trap or a valueOf is script code
+ * that may throw: the reader then ends at once, so that no further script runs with the exception
+ * pending and the caller meets the first error. The writers share plainObject, which pairs a table
  * of names with a table of values by position.
  */
 #include "chipmunk/PhysicsConversions.h"
@@ -21,6 +23,29 @@
 bool report(JSContext* cx, int line, const char* function, const char* message) {
     jsbReportError(cx, jsb::physics::manualUnit, line, function, "%s", message);
     return false;
+}
+
+// Fetches the named properties in order, unconverted. Ends at the first fetch that fails: a getter
+// or a Proxy trap threw, and the next one must not run over its exception. N ties the table of
+// names to the values, so that the two cannot differ in length.
+template <size_t N>
+bool fetchProperties(JSContext* cx, JS::HandleObject object, const char* const (&names)[N],
+                     JS::RootedValueArray<N>& values) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!JS_GetProperty(cx, object, names[i], values[i])) return false;
+    }
+    return true;
+}
+
+// Converts fetched values in order and ends at the first that throws. A step of its own because
+// jsval_to_cpBB reports the two under different messages, and because a valueOf that ran between
+// two fetches could change a property that is still to be read.
+template <size_t N>
+bool convertNumbers(JSContext* cx, JS::RootedValueArray<N>& values, double (&numbers)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!conversion::toNumber(cx, values[i], &numbers[i])) return false;
+    }
+    return true;
 }
 
 JS::Value plainObject(JSContext* cx, const char* const* names, const double* values, size_t count) {
@@ -44,12 +69,11 @@
     // JS_ValueToObject succeeds with a null object for null and undefined, so its success alone
     // does not prove that there is something to read.
     if (!object) return report(cx, __LINE__, "jsval_to_cpVect", "Not a valid JS object");
-    JS::RootedValue x(cx), y(cx);
-    const bool readX = JS_GetProperty(cx, object, "x", &x);
-    const bool readY = JS_GetProperty(cx, object, "y", &y);
-    if (!readX || !readY) return false;
+    static const char* const names[] = {"x", "y"};
+    JS::RootedValueArray<2> values(cx);
     double numbers[2];
-    if (!conversion::toNumber(cx, x, &numbers[0]) || !conversion::toNumber(cx, y, &numbers[1])) return false;
+    // Neither step is reported here: the exception of the script code that threw stays pending.
+    if (!fetchProperties(cx, object, names, values) || !convertNumbers(cx, values, numbers)) return false;
     *out = cpv(numbers[0], numbers[1]);
     return true;
 }
@@ -61,16 +85,12 @@
         return report(cx, __LINE__, "jsval_to_cpBB", "Error converting value to object");
     if (!object) return report(cx, __LINE__, "jsval_to_cpBB", "Not a valid JS object");
     JS::RootedValueArray<4> values(cx);
-    bool read = true;
-    // &= does not short-circuit: all four reads run and a failure counts after the last one, and
-    // the conversions below work the same way. The order of names is the l, b, r, t order that
-    // cpBBNew takes.
-    for (size_t i = 0; i < 4; ++i) read &= JS_GetProperty(cx, object, names[i], values[i]);
-    if (!read) return report(cx, __LINE__, "jsval_to_cpBB", "Error obtaining point properties");
+    // The order of names is the l, b, r, t order that cpBBNew takes.
+    if (!fetchProperties(cx, object, names, values))
+        return report(cx, __LINE__, "jsval_to_cpBB", "Error obtaining point properties");
     double numbers[4];
-    bool converted = true;
-    for (size_t i = 0; i < 4; ++i) converted &= conversion::toNumber(cx, values[i], &numbers[i]);
-    if (!converted) return report(cx, __LINE__, "jsval_to_cpBB", "Error converting value to numbers");
+    if (!convertNumbers(cx, values, numbers))
+        return report(cx, __LINE__, "jsval_to_cpBB", "Error converting value to numbers");
     *out = cpBBNew(numbers[0], numbers[1], numbers[2], numbers[3]);
     return true;
 }
@@ -83,17 +103,22 @@
     if (!array || !JS::IsArrayObject(cx, array, &isArray) || !isArray)
         return report(cx, __LINE__, "jsval_to_array_of_cpvect", "Object must be an array");
     uint32_t length = 0;
-    if (!JS::GetArrayLength(cx, array, &length)) return false;
+    // A step that fails with an exception of its own keeps it: the report then adds its log lines
+    // and raises nothing. This holds for the length, the copy limit and the elements below.
+    if (!JS::GetArrayLength(cx, array, &length))
+        return report(cx, __LINE__, "jsval_to_array_of_cpvect", "Error obtaining array length");
     if (length % 2 != 0) return report(cx, __LINE__, "jsval_to_array_of_cpvect", "Array lenght should be even");
     // Checked before the vector is sized, since the length comes from the script and decides the
     // allocation.
-    if (!conversion::checkCopyLength(cx, length)) return false;
+    if (!conversion::checkCopyLength(cx, length))
+        return report(cx, __LINE__, "jsval_to_array_of_cpvect", "Array is too long");
     std::vector<cpVect> verts(length / 2);
     JS::RootedValue element(cx);
     // Even indices fill x and odd ones y: [1, 2, 3, 4] gives (1, 2) and (3, 4), with index 3
     // landing in verts[1].y. The even length tested above gives the last x its y.
     for (uint32_t index = 0; index < length; ++index) {
-        if (!JS_GetElement(cx, array, index, &element)) return false;
+        if (!JS_GetElement(cx, array, index, &element))
+            return report(cx, __LINE__, "jsval_to_array_of_cpvect", "Error obtaining array element");
         double number = 0.0;
         if (!conversion::toNumber(cx, element, &number))
             return report(cx, __LINE__, "jsval_to_array_of_cpvect", "Error converting value to nsobject");
